The search list tests leave gaps. Nothing checks which directory wins when two of them hold the same file name, that a single entry is added without being split, that a directory added to the active list is searched, or that a kept list survives being replaced as the active one. The lookup test also restores the previous active list only on its last lines, so a fatal check that fails midway leaves its own list installed for later tests. Please cover those behaviours, and make the tests that install a list restore the previous one however they end.

FindsThroughTheActiveList builds a list from two scratch directories, here and img, installs it with fl_path_swap and keeps the returned pointer in old. The previous list comes back only when control reaches fl_path_swap(old) and fl_path_free(list) at the bottom. In between there are ASSERT_NE checks on prefix, and a failing ASSERT_NE returns from the test body at once. The test's own list then stays active while its scratch directory is removed, so a later test in the same process that relies on the active list starts from the wrong state.

The lookup checks also say less about order than they seem to. The only regular file named a.img is in img, because here/a.img is deliberately a directory. A search that walked the prefixes from last to first would find img/a.img just as well, and the expectation of d / "img/" would still hold. Order is the whole point of a search list, so it needs a case where the two directions give different answers.

Other parts of the list interface deserve direct checks too. The flib/path.h header describes fl_path_add_entry as taking one entry with no splitting, and it says that the kept field means that replacing the active list does not free it. Both promises are easy to break by accident: the first by routing an entry through the text splitter, the second by an unconditional free in fl_path_set.

For the restore I use a small scope object in the anonymous namespace. Its constructor calls fl_path_swap and remembers the previous list, and its destructor swaps that list back and frees its own. Turning the ASSERT_NE checks into EXPECT_NE would not do, since the next line builds a std::string from prefix and must not run with a null pointer. A fixture with TearDown would also work, but it would force the plain SearchList tests onto a fixture they do not need. The scratch_dir helper already cleans up in its destructor, so the same idiom fits here. Because the scope object is declared after d, the previous list is back before the scratch directory is deleted.

For order, I write both.img into here and into img, and the list names here first. With the present lines, the lookup of a.img gives the img prefix whichever end the search starts from. With the new case, a search from the front gives d / "here/", while a search from the back would give d / "img/" and fail. The comparison uses the returned prefix, as the neighbouring check does, so the contents of the two files do not matter.

For the unsplit entry, I start from a list built from "a" and add "my dir;old" through fl_path_add_entry. The expected prefixes are "a/" and "my dir;old/". If the entry were split at the semicolon, as fl_path_new splits ".;C:/img/;D:/tex", there would be a separate "old/" at the end and the comparison would fail. The trailing slash follows from the header, which says that each prefix ends with one.

The lookup test then uses the same call on the installed list. Earlier in that test b.img is expected to be missing, with ENOENT in errno. After the EISDIR check I create a directory named late;dir, write b.img into it and add it as a single entry, so the same lookup must now return d / "late;dir/". This has to come after the ENOENT check, otherwise that check would lose its missing file. I also assign prefix again after adding the entry and do not reuse the earlier pointer, because the library owns that string and growing the list may move it.

The kept list needs some care over ownership. I install a kept list with the prefixes "a/" and "b/" through the scope object, then call fl_path_set with an ordinary list. The test pins that fl_path_active returns the new list and that the kept one still holds its two prefixes. Before the scope ends I swap the kept list back in, check that the swap returns the ordinary list, and free that one by hand. The destructor then handles only the kept list, so each list is freed once. If fl_path_set did free the kept list, reading its prefixes would be a use after free, which a sanitizer build shows most clearly.

Every existing check in the lookup test stays as it is, and only the two manual cleanup calls disappear, because the destructor now makes them. The library itself does not change. I rely on fl_path_swap never freeing the list it replaces, which the present test already requires, since it frees list itself after swapping it out.

@@ -10,6 +10,17 @@
 #include "test_files.h"
 
 namespace {
+
+// Makes a list the active one for a scope, then puts the previous one back and frees the list.
+struct active_list {
+  fl_path *list;
+  fl_path *old;
+  explicit active_list(fl_path *p) : list(p), old(fl_path_swap(p)) {}
+  ~active_list() {
+    fl_path_swap(old);
+    fl_path_free(list);
+  }
+};
 
 TEST(SearchList, BuiltFromText) {
   fl_path *p = fl_path_new(".;C:/img/;D:/tex", false);
@@ -25,16 +36,43 @@
   fl_path_free(p);
 }
 
+TEST(SearchList, EntryIsNotSplit) {
+  fl_path *p = fl_path_new("a", false);
+  fl_path_add_entry(p, "my dir;old");
+  std::vector<std::string> want = {"a/", "my dir;old/"};
+  EXPECT_EQ(p->prefixes, want);
+  fl_path_free(p);
+}
+
+TEST(SearchList, KeptListSurvivesReplacement) {
+  fl_path *kept = fl_path_new("a;b", true);
+  active_list scope(kept);
+  EXPECT_EQ(fl_path_active(), kept);
+  fl_path *next = fl_path_new("c", false);
+  fl_path_set(next);  // replaces the kept list without freeing it
+  EXPECT_EQ(fl_path_active(), next);
+  std::vector<std::string> want = {"a/", "b/"};
+  EXPECT_EQ(kept->prefixes, want);
+  EXPECT_EQ(fl_path_swap(kept), next);
+  fl_path_free(next);
+}
+
 TEST(SearchList, FindsThroughTheActiveList) {
   scratch_dir d;
   std::filesystem::create_directories(d.path / "img");
   std::filesystem::create_directories(d.path / "here/a.img");  // a directory does not qualify
   write_file(d / "img/a.img", std::string("A"));
   fl_path *list = fl_path_new(((d / "here") + ";" + (d / "img")).c_str(), false);
-  fl_path *old = fl_path_swap(list);
+  active_list scope(list);
   const char *prefix = fl_path_find("a.img", "r");
   ASSERT_NE(prefix, nullptr);
   EXPECT_EQ(std::string(prefix), d / "img/");
+  // With the file in both directories, the earlier prefix wins.
+  write_file(d / "here/both.img", std::string("H"));
+  write_file(d / "img/both.img", std::string("I"));
+  prefix = fl_path_find("both.img", "r");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(std::string(prefix), d / "here/");
   EXPECT_EQ(fl_path_find("b.img", "r"), nullptr);
   EXPECT_EQ(fl_get_error(), FL_SYSTEM);
   EXPECT_EQ(errno, ENOENT);
@@ -42,6 +80,13 @@
   std::filesystem::create_directories(d.path / "here/folder");
   EXPECT_EQ(fl_path_find("folder", "r"), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  // An entry added to the active list is searched from then on.
+  std::filesystem::create_directories(d.path / "late;dir");
+  write_file(d / "late;dir/b.img", std::string("B"));
+  fl_path_add_entry(list, d / "late;dir");
+  prefix = fl_path_find("b.img", "r");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(std::string(prefix), d / "late;dir/");
   // Absolute names and drive-letter names are checked as given.
   prefix = fl_path_find((d / "img/a.img").c_str(), "r");
   ASSERT_NE(prefix, nullptr);
@@ -51,8 +96,6 @@
   EXPECT_EQ(fl_get_error(), FL_BAD_NAME);
   EXPECT_EQ(fl_path_find("a.img", "w"), nullptr);
   EXPECT_EQ(fl_get_error(), FL_BAD_MODE);
-  fl_path_swap(old);
-  fl_path_free(list);
 }
 
 TEST(StandardDirs, OrderAndValues) {
